Shortening a long document name for the converted PDF's file name re-encodes the whole remaining name to UTF-8 for every character it drops, so the cost grows quadratically with the name's length. Make that work proportional to the length, with exactly the same resulting names.

shortenedStem trims the stem from its end until its UTF-8 form takes at most stemBytes, which is 80. The loop condition calls toUtf8() on everything still kept, so each pass allocates and fills a byte array for the whole remainder just to read its size. A 100-character ASCII stem is encoded 21 times, at lengths 100 down to 80, which is 1890 bytes produced to settle on 80 characters. DjvuLoader is used on the GUI thread, so this waste falls there. It is small for one name, but it is easily avoided.

The size only has to be computed in full once. After that, each pass can subtract the bytes of the units it drops, and those are one or two UTF-16 units. For the 100-character stem that means 100 bytes encoded up front and 20 single bytes afterwards, with the same 80 characters kept. I also consider cutting the encoded bytes at position 80 and decoding them back, but an unpaired surrogate does not survive that round trip, so some names would change. Counting bytes by code point ranges would avoid the small encodings, but it would repeat rules that toUtf8() already applies, including what it does with invalid input.

The subtraction is only correct if a surrogate pair is never divided between the kept part and the dropped part. The present rule already ensures this: when the unit before the cut is a high surrogate, it goes too. I keep that rule as it is, so an unpaired high surrogate at the cut is dropped just as today. With 21 emoji of four bytes each, the stem has 42 units and 84 bytes. Both versions drop one pair and keep 40 units and 80 bytes. A stem that already fits never enters the loop and comes back unchanged.

The resulting names must stay identical, because a different stem would leave the PDF of an earlier conversion behind instead of replacing it. Tests should pin down stems of exactly 80 and 81 ASCII characters, a stem of three-byte characters where 27 of them (81 bytes) become 26 (78 bytes), and a surrogate pair lying across the limit. Working with a length and a QStringView over the stem means no intermediate string is modified, and it needs the QStringView header. The sizes are held with auto, so they follow whatever type the Qt containers return.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using ConverterProtocol::Kind;
 
@@ -31,16 +32,21 @@
 
 QString shortenedStem(const QString& stem)
 {
-    QString shortened = stem;
-    // Trims one UTF-16 unit at a time until the UTF-8 form fits; a 100-character ASCII stem ends
-    // at 80 characters.
-    while (shortened.toUtf8().size() > stemBytes) {
-        shortened.chop(1);
+    // The whole stem is encoded once; after that only the units dropped are.
+    auto bytes = stem.toUtf8().size();
+    auto length = stem.size();
+    // Trims from the end until the UTF-8 form fits; a 100-character ASCII stem ends at 80
+    // characters.
+    while (bytes > stemBytes) {
+        const auto end = length;
+        --length;
         // Never half of a character outside the Basic Multilingual Plane.
-        if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
-            shortened.chop(1);
+        if (length > 0 && stem.at(length - 1).isHighSurrogate())
+            --length;
+        // No surrogate pair is split, so the dropped units take the same bytes on their own.
+        bytes -= QStringView(stem).mid(length, end - length).toUtf8().size();
     }
-    return shortened;
+    return stem.left(length);
 }
 
 } // namespace
